When the colour button is held down with Space and the keyboard focus moves to another control, the button stays drawn as pressed. The release of Space goes to the other control, so the button looks stuck until it gets some later input or its enabled state changes.

A button that loses the focus while it is down should go back up at once, whichever input pressed it, and without a click. A disabled button must stay disabled. The rules for the press state are also repeated across the handlers; please bring them together, with loading, enabling, mouse and Space behaving as they do today.

The button's press state is one field, FPressState, with the values prUp, prDown and prDisabled. MouseDown and a Space KeyDown set it to prDown while the button is enabled, and MouseUp and a Space KeyUp set it back to prUp. Loaded and EnabledChanged set it from Enabled(). DoExit, which runs when the keyboard focus leaves, clears FHasFocus and repaints, but it does not touch FPressState.

That omission is the fault. A Space press is started by a key, and the matching release is delivered to whichever control has the focus when the key comes up. If the focus moves in between, this button's KeyUp does not run for that release. FPressState stays at prDown, and the repaint in DoExit then draws the button without its focus but still pressed.

Here is the sequence with values. The button is enabled and focused, and Space goes down, so KeyDown sets FPressState to prDown, which is 1. The player presses Tab while still holding Space, and DoExit sets FHasFocus to false. Under the present lines FPressState is still 1 after DoExit, and it remains 1 when Space is released over the next control. Only a later press and release on this button, or a change of its enabled state, brings it back to 0.

With the new lines, DoExit passes the same situation to MovePress with the Leave event. The state is prDown and Enabled() is true, so FPressState becomes prUp, which is 0, before the Repaint that DoExit already makes. The button is therefore drawn up in the same paint that removes its focus. Click is not called on this path, because moving the focus away is a way to abandon a press, not to complete it.

A two-line test inside DoExit would cure the symptom. However, the rules for FPressState are already spread over six handlers: the expression that picks prUp or prDisabled stands twice, and the check of Enabled() around an assignment stands four times. A seventh copy with a slightly different condition would make it harder to see which transitions exist at all. I prefer to put the transitions into one function and let each handler name the event that has happened.

The header does not need to change for this. A new private member function would have to be declared in the class, whereas a function in an unnamed namespace can take FPressState by reference and Enabled() as a plain bool. MovePress therefore knows nothing about the control, the focus or painting. The handlers keep the calls to the base class, the key comparisons, Click and Repaint, in the order they have now.

MovePress returns whether the event counts for the button. That result replaces the Enabled() checks: for Press and Release it is false exactly when the button is disabled, so MouseDown, MouseUp and KeyDown repaint in the same cases as before. I considered returning whether the value has really changed, which would save a repaint when a held key repeats. That would alter how often the button paints, and PaintCount exists so that tests can count paints, so I leave the number of repaints alone.

KeyUp needs some care, because its order matters. The state has to be prUp before Click runs, so that code run by the click finds the button released, as the comment there says. MovePress changes the state inside the condition, which is evaluated before the body, so this still holds. The key comparison stands first in that condition, and because && stops at the first false operand, the release of any key other than Space leaves FPressState alone.

Leave acts only on prDown. If the button is already up, nothing changes, and DoExit repaints as it does today. If it is disabled, FPressState is prDisabled and must stay so, because a disabled control can also lose the focus. As a second example, take a disabled button with FPressState at prDisabled, which is 2: the present DoExit leaves 2, and the new one leaves 2 as well, since 2 is not prDown.

When Leave does act, it uses RestingState instead of prUp directly. It is conceivable that the focus is taken away while the control is being disabled, before EnabledChanged has run; whether the form ever works in that order would have to be checked there. RestingState gives prDisabled in that case and prUp otherwise, so the result is right either way. Reset uses the same function, so Loaded and EnabledChanged get the values they get now.

There is one visible consequence for the mouse. FPressState does not record whether a mouse button or Space caused the press. If the button has the focus, is held with the mouse, and loses the focus meanwhile, it now goes up before the mouse button does. MouseUp still runs its base handler first and then sets prUp, so the end state is the same, and nothing in DoExit cancels a click that the base class may have pending. Telling the two sources apart would need another field in the class, which I do not think this case is worth.

A handler can also move the focus while the base MouseUp is running. DoExit may then have raised the button already, and the Release that follows sets prUp a second time and repaints, which does no harm. In KeyUp the state is already prUp before Click, so a click handler that moves the focus finds nothing left to release. In DoExit the state is settled before TCustomControl::DoExit is called, so any code that the base class runs from there sees the button up.

The comment at the top of the file describes when the press state changes, and it would be incomplete once a loss of focus counts too. It should name that case and point to MovePress as the place where this file makes its transitions. The class header says that Paint also corrects the state to agree with Enabled(), so the comment on the events speaks only of this file and of the time after construction.

A test should hold Space on a focused button, move the focus to a second control, and expect PressState() to be prUp, HasFocus() to be false and no OnClick to have been raised. A second case should take the focus from a disabled button and expect prDisabled. A third should press and release Space without moving the focus, expect exactly one click, and check from within OnClick that PressState() is already prUp. Mouse presses on enabled and disabled buttons are worth pinning as well, together with their paint counts, since the rewrite is meant to leave both unchanged.

@@ -1,11 +1,59 @@
 /*
  * Turns property changes, mouse and keyboard input and focus moves into stored state and a
- * repaint; the look is worked out from that state when the button paints. The press state follows
- * input while the button is enabled, and is set again from Enabled() after loading and when
- * enabling changes. Space, Return and the caption's accelerator end in Click().
+ * repaint; the look is worked out from that state when the button paints. The press state moves in
+ * one function, MovePress: it follows input while the button is enabled, is set again from
+ * Enabled() after loading and when enabling changes, and goes back to rest when the focus leaves
+ * a button that is held down. Space, Return and the caption's accelerator end in Click().
  */
 #include "controls/ColorButton95.h"
 #include "platform/Accessibility.h"
+
+namespace {
+
+// What can happen to the press state. After construction, this file changes it only by handing
+// one of these to MovePress.
+enum class TPressEvent {
+    Reset,   // loading has ended, or enabling has changed
+    Press,   // a mouse button or Space goes down
+    Release, // a mouse button or Space comes up
+    Leave,   // the keyboard focus leaves the button
+};
+
+// The state of a button that nothing holds down.
+TPressState RestingState(bool enabled)
+{
+    return enabled ? prUp : prDisabled;
+}
+
+// Moves `state` on by one event. True when the event counts for the button, which is then to be
+// repainted even if the state was the same before; false when it is ignored.
+bool MovePress(TPressState &state, TPressEvent event, bool enabled)
+{
+    switch (event) {
+    case TPressEvent::Reset:
+        state = RestingState(enabled);
+        return true;
+    case TPressEvent::Press:
+        if (!enabled)
+            return false;
+        state = prDown;
+        return true;
+    case TPressEvent::Release:
+        if (!enabled)
+            return false;
+        state = prUp;
+        return true;
+    case TPressEvent::Leave:
+        // Only a press has to end here: a button at rest, enabled or not, stays as it is.
+        if (state != prDown)
+            return false;
+        state = RestingState(enabled);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TColor95Button::TColor95Button(TForm *owner)
     : TCustomControl(owner), FAlignment(alMiddleCenter), FBevelStyle(bbRaised), FBevelSize(2),
@@ -74,47 +122,40 @@
 
 void TColor95Button::Loaded()
 {
-    FPressState = Enabled() ? prUp : prDisabled;
+    MovePress(FPressState, TPressEvent::Reset, Enabled());
 }
 
 void TColor95Button::EnabledChanged()
 {
-    FPressState = Enabled() ? prUp : prDisabled;
+    MovePress(FPressState, TPressEvent::Reset, Enabled());
     Repaint();
 }
 
 void TColor95Button::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     TCustomControl::MouseDown(button, shift, x, y);
-    if (Enabled()) {
-        FPressState = prDown;
-        Repaint();
-    }
+    if (MovePress(FPressState, TPressEvent::Press, Enabled()))
+        Repaint();
 }
 
 void TColor95Button::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TCustomControl::MouseUp(button, shift, x, y);
-    if (Enabled()) {
-        FPressState = prUp;
-        Repaint();
-    }
+    if (MovePress(FPressState, TPressEvent::Release, Enabled()))
+        Repaint();
 }
 
 void TColor95Button::KeyDown(Word &key, TShiftState shift)
 {
     TCustomControl::KeyDown(key, shift);
-    if (key == VK_SPACE && Enabled()) {
-        FPressState = prDown;
-        Repaint();
-    }
+    if (key == VK_SPACE && MovePress(FPressState, TPressEvent::Press, Enabled()))
+        Repaint();
 }
 
 void TColor95Button::KeyUp(Word &key, TShiftState shift)
 {
     TCustomControl::KeyUp(key, shift);
-    if (key == VK_SPACE && Enabled()) {
-        FPressState = prUp;
+    if (key == VK_SPACE && MovePress(FPressState, TPressEvent::Release, Enabled())) {
         // The state is already up here, so code run by the click finds the button released.
         Click();
         Repaint();
@@ -150,6 +191,9 @@
 void TColor95Button::DoExit()
 {
     FHasFocus = false;
+    // The release of a held Space goes to the control that has the focus by then, so the press
+    // ends here, without a click.
+    MovePress(FPressState, TPressEvent::Leave, Enabled());
     Repaint();
     TCustomControl::DoExit();
 }
